The seek tests read files only at full size, yet a read handle can also be set to deliver lines at 1/2, 1/4 or 1/8 size, where IFFSeek counts scaled lines. Nothing here checks that combination. Please cover forward and backward seeks at those three reduced sizes for the sampling and restart layouts already tested, comparing against a fresh decode at the same size, so that a seek landing on the wrong scaled line is caught.

DecodeLines supplies the reference lines, and it takes nothing but the JPEG bytes. It opens the file through OpenMemory and goes straight on to decoding, so its result is always the full-size image. The public interface also has IFF_CTL_SCALE, which accepts 1, 2, 4 or 8 before the first line is read and reports the scaled width and height. It documents that IFFSeek then counts scaled lines. That promise is untested here, and it is easy to break: a rewind has to set up decoding again with the scale still in force, and a forward skip has to count output lines rather than full-size ones.

The need is therefore a scaled reference plus a scaled handle to seek on. I add OpenScaled, which opens through OpenMemory, sets the scale and stores the reported size in info. Keeping the size in info matters because the existing helpers probably take both the line count and the buffer length from there. DecodeLines gets a scale argument that defaults to 1, so the present calls compile unchanged. At 1 it still calls OpenMemory directly, because I do not want the full-size tests to start depending on a control call they never needed. Computing expected pixels by averaging the full-size lines would be the wrong reference: the scaled output comes from a reduced inverse DCT, so it need not equal a plain average. A fresh scaled decode isolates exactly what the seek contributes.

Take a 45 x 53 colour image. At present DecodeLines can only give 53 lines of 135 bytes. With a scale of 2 it gives 27 lines of 69 bytes, since both dimensions round up: 45 becomes 23 and 53 becomes 27. With a scale of 8 the image is 6 x 7, so there are 7 lines of 18 bytes. There the test seeks to line 5 after reading two lines. A driver that took 5 as a full-size line would still be inside scaled line 0, and the comparison with line 5 of the reference would very likely fail.

Choosing 45 x 53 also exercises the rounding, because neither dimension divides evenly by 2, 4 or 8. The test asserts the width and height against the rounded-up quotients before it reads anything from the handle it seeks on, so a wrong reported size fails on its own terms instead of showing up as a confusing pixel mismatch. If the control call were refused, the size would stay 0 x 0 and the assertion on the number of reference lines would stop the test.

For each layout and scale the test reads to the end, seeks back to the top, reads two lines, seeks forward to the last two lines, and finally seeks back to the middle and reads to the end. Those targets derive from the scaled height, so they remain valid even at 7 lines. I leave out a check on seekCalls: what is documented for scaled handles is which lines come back, not how often the callback runs. The trace message names both the layout and the scale, because a failure inside two nested loops would otherwise be hard to place.

@@ -38,10 +38,23 @@
   return o;
 }
 
-// Every line of a fresh decode, one call per line.
-std::vector<std::vector<uint8_t>> DecodeLines(const std::vector<uint8_t>& jpeg) {
-  MemoryFile file(jpeg);
-  Opened o = OpenMemory(file);
+// Opens for reading at 1/scale size. The width and height in info become the scaled ones, so
+// stride() and the line count fit the lines the handle delivers; they are 0 if the scale is refused.
+Opened OpenScaled(MemoryFile& file, int32_t scale) {
+  Opened o = OpenMemory(file);
+  if (o.handle <= 0) return o;
+  int32_t size[2] = {0, 0};
+  EXPECT_EQ(IFFControl(o.handle, IFF_CTL_SCALE, scale, 0, size), 0);
+  o.info.width = size[0];
+  o.info.height = size[1];
+  return o;
+}
+
+// Every line of a fresh decode at 1/scale size, one call per line.
+std::vector<std::vector<uint8_t>> DecodeLines(const std::vector<uint8_t>& jpeg,
+                                              int32_t scale = 1) {
+  MemoryFile file(jpeg);
+  Opened o = scale == 1 ? OpenMemory(file) : OpenScaled(file, scale);
   EXPECT_GT(o.handle, 0);
   std::vector<std::vector<uint8_t>> lines;
   // An open that failed returns no lines, so the callers' size checks fail instead of reading from
@@ -132,6 +145,35 @@
   EXPECT_EQ(IFFClose(o.handle), 0);
 }
 
+TEST(DriverSeek, ScaledHandlesSeekInScaledLines) {
+  for (const Layout& layout : Layouts()) {
+    Image img = MakeTestImage(45, 53, layout.channels, 8);
+    std::vector<uint8_t> jpeg = BuildJpeg(img, layout.options);
+    for (int32_t scale : {2, 4, 8}) {
+      SCOPED_TRACE(std::string(layout.name) + " at 1/" + std::to_string(scale));
+      // Both sizes round up: 23 x 27, 12 x 14 and 6 x 7.
+      const int32_t width = (45 + scale - 1) / scale;
+      const int32_t height = (53 + scale - 1) / scale;
+      auto expected = DecodeLines(jpeg, scale);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(height));
+
+      MemoryFile file(jpeg);
+      Opened o = OpenScaled(file, scale);
+      ASSERT_GT(o.handle, 0);
+      ASSERT_EQ(o.info.width, width);
+      ASSERT_EQ(o.info.height, height);
+      ExpectLines(o, expected, 0, height);
+      ASSERT_EQ(IFFSeek(o.handle, 0), 0);  // after the end, back to the top
+      ExpectLines(o, expected, 0, 2);
+      ASSERT_EQ(IFFSeek(o.handle, height - 2), 0);  // forwards
+      ExpectLines(o, expected, height - 2, height);
+      ASSERT_EQ(IFFSeek(o.handle, height / 2), 0);  // into the middle, backwards
+      ExpectLines(o, expected, height / 2, height);
+      EXPECT_EQ(IFFClose(o.handle), 0);
+    }
+  }
+}
+
 TEST(DriverSeek, RefusedTargetsAndModes) {
   Image img = MakeTestImage(16, 16, 1, 1);
   std::vector<uint8_t> jpeg = BuildJpeg(img, GreyOptions());
